When a long left-to-right paragraph is cured, the output string can be reallocated even though its reserved capacity already holds the whole result. 200 ASCII letters going into an empty string with 200 bytes reserved push it to 264. The same happens near the end of the buffer when `alphanumeric_only` drops most of an ASCII run, because the space requested follows the input length and not what is written. Emission should take space according to the bytes it really writes, so that such texts stay within the reserved capacity. The cured text itself must not change.

The fault is in the branch of `emit_paragraph` for a paragraph where `in_logical_order()` holds. It finds the end `j` of a run of ASCII bytes, calls `w.room(j - i)` and then writes through a local pointer without further checks. The comment there gives the reason: each byte gives at most one. That makes the writes safe, but it is an upper bound, and the writer treats it as a firm request.

The contract of `OutWriter` in `emit.h` says that callers ask for the room they need and no more, so that the string grows beyond its reserved capacity only when the output does. `room(n)` compares `n` with the free part of the string. If that is too small, it resizes to the largest of twice the current size, the bytes written plus `n` plus 64, and the capacity. A large `n` therefore brings a margin of 64 with it, and that margin alone can pass a capacity that would have been enough.

The plainest case is an all-ASCII paragraph of 200 letters, with an empty output string and 200 bytes reserved. Nothing has been exposed by a resize yet, so the free part is 0. `room(200)` resizes to the largest of 0, 264 and 200, which is 264. The string is reallocated, although the cured text is exactly 200 bytes and would have fitted. `cure()` probably reserves about the length of its input, so I expect ordinary long English text to take this path.

The second case needs no empty string. Suppose the string has size and capacity 100, with 96 bytes written, and the next ASCII run is `!!!!!ab!!!` under `alphanumeric_only`. Only two of its ten bytes are kept, and four are free. The present code calls `room(10)`, finds 4 free and resizes to the largest of 200, 170 and 100. The string doubles for two bytes that had room already.

So the request has to follow the output and not the input. One way is to count the kept bytes of the run first and ask for that number. This settles the second case but not the first, where the count is still 200 and the margin still takes the request to 264. It also looks up every byte twice.

Another way is to call `put_ascii` for every byte, as the right-to-left branch of `emit_runs` does. That is exact, because `put_ascii` returns before asking for room when the byte is dropped, and otherwise asks for a single byte. But it gives up the tight loop over a local pointer, which is there on purpose for the most common kind of text. I want to keep that loop.

The two can be combined. While the writer has free bytes, I take as many input bytes as are free, or the rest of the run if that is shorter, and cure them through the local pointer. Since a byte gives at most one, this cannot overrun. When nothing is free, I pass a single byte to `put_ascii`. A dropped byte then goes by without growth, and a kept byte makes `room(1)` grow the string, after which the fast loop resumes. Each pass consumes at least one byte, so the loop ends.

With the 200 letters, the first byte finds nothing free, and `room(1)` resizes to the largest of 0, 65 and 200, which is 200. The remaining 199 bytes fit the remaining 199 free bytes in one pass, and the capacity is never exceeded. With `!!!!!ab!!!`, the first pass takes four exclamation marks and writes nothing. The second takes `!ab!` and writes two bytes, and the third takes the last two marks. The string keeps its size of 100.

The left-to-right runs inside `emit_runs` walk forwards in the same way, except that they write ASCII one byte at a time. Their requests are already exact. Still, leaving two forward loops with different rules about room would let one of them drift from the contract, so I prefer one forward walk used by both. For an even run the output bytes stay the same: both forms look the byte up in the same table and skip negative entries. The right-to-left loop stays as it is, with a short comment that it asks for room only for what it keeps.

The non-ASCII side needs nothing. `put_utf8` goes through `write`, which looks up the result first and asks for `v.size` bytes, so a removed character asks for 0. The forward walk calls it with the same pointer and length as before.

There is a cost when the output truly does not fit. The present code sizes the string once for a whole run, while the new loop grows it as it fills. A run of 1000 letters into an empty, unreserved string goes from one resize to several. Growth at least doubles each time, so the cost per byte stays constant on average, and a caller that reserves does not pay it. I accept that, because the class is designed around a reserved capacity.

One limit remains, and it belongs to `room` itself. Even a request for one byte carries the margin of 64, so an empty string with fewer than 65 bytes reserved still goes to 65. That is a small fixed amount on short texts, it does not scale with the paragraph, and it lies in the header, so I leave it alone.

A test should drive `emit_paragraph` directly with an `OutWriter` over a reserved string. For 200 ASCII letters and a reserve of 200, the capacity after `done()` should equal the capacity recorded after `reserve`, and the text should be the lowercase letters. A second test should set `alphanumeric_only`, fill the buffer close to its end and then send a run made mostly of punctuation, again comparing the capacity before and after.

I would also pin the boundaries of the new loop: a run that starts with no free byte and keeps nothing, a run that fills the free part exactly, and a run that has to grow in the middle with dropped bytes on both sides. Each of these should give the same text as curing its bytes one by one. A mixed paragraph with a left-to-right run beside a right-to-left one covers the shared walk from `emit_runs`.

@@ -6,9 +6,15 @@
 // cure goes through CureCache (emit.h), which the bidi-disabled path of
 // cure() uses as well.
 //
+// Room in the output is asked for by what is written, not by the length of
+// the input, as OutWriter (emit.h) wants it: a long run of ASCII must not
+// push the string past a reserved capacity that its cure fits.
+//
 // Tested by cure_test.cpp.
 #include "bidi/emit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -68,6 +74,44 @@
 
 namespace {
 
+// Writes the cure of the ASCII bytes [p, end). The output grows only when a
+// byte that is kept finds it full. The length of the run is no measure of
+// that: alphanumeric_only drops bytes, and a request for the whole run adds
+// the writer's margin to it, which can pass a capacity that is sufficient.
+void emit_ascii(const unsigned char* p, const unsigned char* end, OutWriter& w, CureCache& cache) {
+  while (p < end) {
+    if (w.free() == 0) {
+      // Full, or nothing written yet: a dropped byte passes without growth,
+      // a kept one makes room for those after it.
+      cache.put_ascii(w, *p++);
+      continue;
+    }
+    // Each byte gives at most one, so as many as are free need no check.
+    const std::size_t n = std::min(w.free(), static_cast<std::size_t>(end - p));
+    const unsigned char* const stop = p + n;
+    char* const begin = w.at();
+    char* dst = begin;  // a local pointer: the writer is not reloaded per byte
+    for (; p < stop; ++p) cache.cure_ascii_to(dst, *p);
+    w.advance(static_cast<std::size_t>(dst - begin));
+  }
+}
+
+// Writes the code points of the UTF-8 bytes [p, end) in logical order: a
+// whole paragraph at level 0, or one even run.
+void emit_forward(const unsigned char* p, const unsigned char* end, OutWriter& w, CureCache& cache) {
+  while (p < end) {
+    if (*p < 0x80) {
+      const unsigned char* const first = p;
+      while (p < end && *p < 0x80) ++p;
+      emit_ascii(first, p, w, cache);
+      continue;
+    }
+    const std::size_t n = lead_length(*p);
+    cache.put_utf8(w, p, n);
+    p += n;
+  }
+}
+
 // Writes the code points of a paragraph whose line levels are `line`, cut
 // into the visual runs `runs`.
 template <typename Offset>
@@ -82,16 +126,9 @@
     const std::size_t a = paragraph.start + run.start;
     const std::size_t b = paragraph.start + level_run_end(line, run.start, size);
     if ((level & 1) == 0) {
-      for (std::size_t i = a; i < b;) {
-        if (bytes[i] < 0x80) {
-          cache.put_ascii(w, bytes[i++]);
-          continue;
-        }
-        const std::size_t n = lead_length(bytes[i]);
-        cache.put_utf8(w, bytes + i, n);
-        i += n;
-      }
+      emit_forward(bytes + a, bytes + b, w, cache);
     } else {
+      // Code point by code point: room is asked for what each one writes.
       for (std::size_t i = b; i > a;) {
         --i;
         if (bytes[i] < 0x80) {
@@ -115,22 +152,7 @@
   CureCache& cache = scratch.cache;
   if (paragraph.in_logical_order()) {
     // Every level is 0: the visual order is the logical order.
-    for (std::size_t i = paragraph.start; i < paragraph.end;) {
-      if (bytes[i] < 0x80) {
-        // A run of ASCII: room for all of it (each byte gives at most one).
-        std::size_t j = i;
-        while (j < paragraph.end && bytes[j] < 0x80) ++j;
-        w.room(j - i);
-        char* const begin = w.at();
-        char* dst = begin;  // a local pointer: the writer is not reloaded per byte
-        for (; i < j; ++i) cache.cure_ascii_to(dst, bytes[i]);
-        w.advance(static_cast<std::size_t>(dst - begin));
-        continue;
-      }
-      const std::size_t n = lead_length(bytes[i]);
-      cache.put_utf8(w, bytes + i, n);
-      i += n;
-    }
+    emit_forward(bytes + paragraph.start, bytes + paragraph.end, w, cache);
     return std::nullopt;
   }
   const std::uint8_t* line = text.levels.data() + paragraph.start;
